The play scene fixture accepts tokens and seats that do not exist. Asking for the record of "q3player5" returns q4player1's record, and putting that token on a square overwrites q4player1. Rolling or planning a roll for a seat such as "user5" goes ahead too. A typo in a test can then corrupt the board or blame the wrong code. Looking up a record, placing a token, planning a roll and ending a roll should reject such a name with std::invalid_argument before changing anything. A tap on a missing token should leave the stored dice score alone. Valid names must work as before.

The root of the problem is indexOf. It computes 4 * (name[1] - '1') + (name[8] - '0') from two fixed character positions and never asks whether the string is a token name at all. For a well-formed name the result is right: "q3player2" gives 4 * 2 + 2, which is 10. For any other string it still gives some number, and record uses that number directly as a subscript into allPlayers.

The worst results are the plausible ones. "q3player5" gives 4 * 2 + 5, which is 13, and 13 is also the index of "q4player1", because 4 * 3 + 1 is 13. A test that asks for the record of a fifth token in quadrant 3 therefore gets a real record that belongs to somebody else. "q2player34" gives 7, since only the character at position 8 is read, so it silently means q2player3.

Other names leave the tokens altogether. "q1player0" gives 0, the placeholder at the front of the table. "q5player1" gives 17, while the last token, "q4player4", has index 16. A string shorter than eight characters is worse still, because name[8] then reads beyond the end of the string. The numeric overload record(int, int) has the same weakness, since it builds a name with token and passes it on.

In put the mistake does damage. It takes the record first and writes the quadrant, the line, the flags and the coordinates into it, and only its last statement looks up the scene object by name. With "q3player5" the record of q4player1 is already overwritten when the lookup of the missing object fails. The test does fail, but if it catches the exception or inspects the board afterwards, it sees a q4player1 that nobody moved.

Seats have a similar gap. In rolled, game::Seats::number returns 0 for a name that is no seat, and that 0 goes straight to the match command after turnFor and diceScore have been stored. For rolled("user5", 3) the store says that it is the turn of "user5" with a score of 3, and the command runs for seat 0. The match commands are documented for seats 1 to 4, so whatever happens next says nothing useful about the test's real mistake.

rollFor checks the face but not the seat. With "user5" and face 4 it scripts the draws and queues the pair, and the mismatch only surfaces when some roll ends and is compared with the plan. By then the message talks about a roll that was somebody else's, far from the line with the typo. The function already throws std::invalid_argument for a bad face before it scripts or queues anything, and that is the behaviour I want to extend to seats.

For the token index I use game::Seats::tokenIndex instead of adding range checks to the character arithmetic. It is declared to return 1 to 16 for the sixteen token names and 0 for any other name, with the same formula that the comment on indexOf gives. Checking the characters here would mean verifying the length, the literal "player" in the middle and both digits, which is a second definition of a token name that could drift from the game's own. The zero cannot be passed through, because it is also the placeholder's index, so indexOf turns it into an exception that quotes the name.

A small seatNumber helper does the same for seats: it calls game::Seats::number and throws on 0. rolled needs the number and uses the return value, while rollFor only needs the check and ignores it. I keep the face check in rollFor ahead of the seat check, so a call with both arguments wrong still reports the face, as it does now. Both exceptions are std::invalid_argument, matching the one already there, so a caller has a single type to expect from a bad argument.

I considered making token itself reject numbers outside 1 to 4, but it only builds a string, and a test may legitimately want the name of something that is not on the board. I also leave the button and mover lookups by name unchecked. They resolve through the scene, which fails on a missing object by itself, and a test might pass button the name of a button that is not a token. The record lookup is the one that gives a wrong answer without complaint, so the check belongs there.

In put, calling record first is now enough to stop a bad name before any write. I also fetch the transform before the first assignment, so that a token whose scene object is missing for some other reason does not end up with a changed record and no drawn counterpart. The quadrant passed to pointOf comes from game::Seats::seatOfToken in place of name[1] - '0', which leaves no character parsing in that function. For "q3player2" both give 3, so the computed point is identical.

The order of statements matters in rolled and tap as well. In rolled the seat number is resolved before the turn and the score are stored, and the store is still complete when the command runs, which the existing comment requires. In tap the score is currently stored before the mover and the button are looked up, so a tap on a missing token leaves a stray diceScore behind. Looking both up first avoids that. For a valid token the mover receives the same button and the same stored roll as today.

With the new code, record("q3player5") throws with a message that names "q3player5", and q4player1 keeps its record. rolled("user5", 3) throws before either key is written. rollFor("user5", 4) throws with nothing scripted and nothing queued, so a following valid plan still lines up with its draws. For valid input, record("q3player2") still reads index 10, and rolled("user4", 3) still stores "user4" and 3 and runs the command for seat 4.

The comment at the top of the file also has to change, because it tells readers that lookups parse fixed character positions and that names must therefore have the right shape. That was a warning about a trap which no longer exists. The new wording says that names go through game::Seats and which exception an unknown one raises.

Tests worth having would pin the collision and the absence of side effects. One would note the address of q4player1, expect std::invalid_argument from putting "q3player5" somewhere, and compare the address again. Another would expect the same exception from rolled and rollFor for "user5", then check that turnFor, diceScore and the count of scripted values left have not moved. A third would read all sixteen tokens by quadrant and number, since those lookups must not change. Existing tests use well-formed names as far as I know them, but it is worth running the whole suite in case one has been relying on a neighbour's record by accident.

@@ -3,8 +3,9 @@
  * token records, and by calling the match commands directly. The constructor fills the store and
  * hooks the roll callback before it loads the scene, then runs one frame. A planned roll passes
  * from rollFor through the scripted draws to the roll callback, which compares it with the front
- * of a queue. Token lookups parse fixed character positions, so names must have the shape that
- * token() builds.
+ * of a queue. Token and seat names are resolved through game::Seats. Where a name has to become a
+ * table index or a seat number, one that game::Seats does not know throws std::invalid_argument
+ * before anything is written, scripted or queued.
  */
 #include "tests/support/play_scene_fixture.hpp"
 
@@ -30,8 +31,27 @@
 // Each frame takes two draws, so the script of one roll holds 24 values.
 constexpr int kRollFrames = 12;
 
-// Index of a token in the controller's table: 4 (q - 1) + m, behind the placeholder.
-int indexOf(const std::string& name) { return 4 * (name[1] - '1') + (name[8] - '0'); }
+// Index of a token in the controller's table: 4 (q - 1) + m, behind the placeholder. Any other name
+// throws: by the formula alone it could hit the placeholder, a place beyond the table, or another
+// token ("q3player5" would be 13, which is q4player1).
+int indexOf(const std::string& name) {
+    // 0 means "no token" here, but it is also the placeholder's index, so it must not get through.
+    const int index = game::Seats::tokenIndex(name);
+    if (index == 0) {
+        throw std::invalid_argument("no token is named '" + name +
+                                    "' (tokens are q1player1 to q4player4)");
+    }
+    return index;
+}
+
+// Number of a seat, 1..4. Any other name throws: the match commands know no seat 0.
+int seatNumber(const std::string& seat) {
+    const int number = game::Seats::number(seat);
+    if (number == 0) {
+        throw std::invalid_argument("no seat is named '" + seat + "' (seats are user1 to user4)");
+    }
+    return number;
+}
 
 // Safe for every token: any arm's start square (line 1, position 2) and safe square (line 3, position 3).
 bool isSafe(const game::BoardAddress& a) {
@@ -79,7 +99,11 @@
 game::MatchCommands& PlaySceneFixture::commands() { return controller().commands(); }
 game::PanelOpener2& PlaySceneFixture::opener() { return game.component<game::PanelOpener2>("PanelOpener2"); }
 
-game::Player& PlaySceneFixture::record(const std::string& name) { return *controller().allPlayers[indexOf(name)]; }
+// Throws for a name that is no token, so a record handed out is always that of the token asked for.
+game::Player& PlaySceneFixture::record(const std::string& name) {
+    const int index = indexOf(name);
+    return *controller().allPlayers[index];
+}
 game::Player& PlaySceneFixture::record(int q, int m) { return record(token(q, m)); }
 engine::Button& PlaySceneFixture::button(const std::string& name) { return game.component<engine::Button>(name); }
 engine::Button& PlaySceneFixture::button(int q, int m) { return button(token(q, m)); }
@@ -104,8 +128,13 @@
 // Writes the record and the transform from the same point, so the game's data and the drawn token
 // agree. No match command is called.
 void PlaySceneFixture::put(const std::string& name, const game::BoardAddress& a) {
+    // The record and the scene object are both looked up before the first write, so a token that
+    // is missing from either leaves the board as it was.
     game::Player& p = record(name);
-    const auto point = pointOf(a, name[1] - '0');
+    auto& transform = game.object(name).transform();
+    // The seat of a token is its own quadrant; record has already refused a name without one.
+    const int ownQuadrant = game::Seats::seatOfToken(name);
+    const auto point = pointOf(a, ownQuadrant);
     p.quadrant = a.quadrant;
     p.quadrantLineNumber = a.line;
     p.quadrantLinePosition = a.position;
@@ -116,7 +145,7 @@
     p.isAtSafePoint = isSafe(a);
     p.currentPositionX = point.x;
     p.currentPositionY = point.y;
-    game.object(name).transform().position = {point.x, point.y, 0};
+    transform.position = {point.x, point.y, 0};
 }
 
 std::vector<int> PlaySceneFixture::rollDraws(int lastResult) {
@@ -130,9 +159,12 @@
 // Scripts the zero-based index of the face: a 4 becomes 3, and a 6 becomes 5, which only the table
 // of six faces has.
 void PlaySceneFixture::rollFor(const std::string& seat, int face) {
-    // Throws before anything is scripted or queued, so a bad face leaves the script and the plan
-    // in step.
+    // Throws before anything is scripted or queued, so a bad face or seat leaves the script and
+    // the plan in step.
     if (face < 1 || face > 6) throw std::invalid_argument("a die has no face " + std::to_string(face));
+    // Only the check matters here, since the plan keeps the seat's name. Without it, a misspelt
+    // seat would show up only when some other seat's roll ends.
+    seatNumber(seat);
     // Faces 1..5 stand at the same index in the table of six faces and in the one of five.
     game.random().script(rollDraws(face - 1));
     plannedRolls_.emplace_back(seat, face);
@@ -152,15 +184,20 @@
 }
 
 void PlaySceneFixture::rolled(const std::string& seat, int score) {
-    // Turn and score go into the store first, so both are in place when the command runs.
+    // Resolved before the store is touched, so an unknown seat never becomes the turn.
+    const int number = seatNumber(seat);
+    // Turn and score go into the store before the command, so both are in place when it runs.
     game.store().setString("turnFor", seat);
     game.store().setInt("diceScore", score);
-    commands().rollEnded(game::Seats::number(seat), game::Origin::LocalUser);
+    commands().rollEnded(number, game::Origin::LocalUser);
 }
 
 void PlaySceneFixture::tap(const std::string& name, int roll) {
+    // Both lookups fail on a missing token, and they come first so that no score is left behind.
+    game::PlayerController& tokenMover = mover(name);
+    engine::Button& tokenButton = button(name);
     game.store().setInt("diceScore", roll);
-    mover(name).MovePlayerWithoutClick(button(name));
+    tokenMover.MovePlayerWithoutClick(tokenButton);
 }
 
 void PlaySceneFixture::peerMove(const std::string& name, game::TokenMove move) {
